The reload check in the tech area fixture test claims that a second load gives the same table, but it compares only one total of the checksums over all areas. Areas in a different order, or a changed text of equal length, would pass. The test should compare the reloaded areas one by one, texts and requirements included, and confirm that the reload reports no errors and refills the allowed list.

The comment above the second Load_Tech_Areas call promises the same table and the same checksums, but the assertions do not establish that. The test adds every area's Get_Checksum into Sum, reloads, adds them again into Again, and compares the two totals. Apart from the count of 3, that one number is all that is known about the second table. Addition ignores order, so two areas whose checksums are 10 and 20 give 30 whichever comes first, and errors in two areas can cancel out.

Even a single area's checksum is a weak witness. The expectation for Physics is a plain sum, 1 + 7 + 18 + 10 + 500 + 1 + 3 + 7 = 547, in which the group takes part only through its length. A group of "Defence" in place of "Science" would therefore leave the checksum alone. The requirements have the same weakness: the Weapons expectation is 3 * 4 + 2 * 7 + 1 * 4 + 1 * 7 = 37, and exchanging the two levels so that area 3 asks for level 1 and area 1 for level 2 also gives 37. This matters most on a reload, because wrongly resolved or leftover requirement entries are just what a second pass could introduce.

I could keep a vector of checksums instead of a total, which would fix the ordering problem but not the equal-length texts or the exchanged levels. Instead I describe each area as one line of text: number, name, group, description, the Can_Be_Removed flag, checksum, and then each requirement as area:level. Comparing two vectors of such lines checks order and content together, and a failure prints readable lines rather than two unequal totals. With the exchanged levels, the old totals are equal, while the new lines end in |3:2|1:1 and |3:1|1:2 and so differ. The numeric fields, such as levels and cost, still rest on the checksum, but now on that of their own area.

The lines have to be copied as strings before the reload. Loading again replaces the records in Tech_Areas, so holding references across the call would be unsafe. The helper looks every area up afresh through Tech_Areas[I] and returns owned text, which avoids that problem. It belongs beside the other helpers in the anonymous namespace and needs no further header.

The reload has two visible effects besides the table, and the test should pin both down. Load_Tech_Areas refills the game options' allowed list, so I put "stale" back into Allowed before the second call and expect exactly Lasers, Physics and Weapons afterwards; without the stale entry, a reload that skipped the refill would go unnoticed. I also expect Error_Lists to be still empty after the second load. The existing assertions on the return value and the count of 3 stay, and equal lines imply equal totals, so no present check is lost.

@@ -47,6 +47,22 @@
 std::vector<std::string> Load_Text(TData_File_Loader& Loader, const std::string& Records) {
   Loader.Load_From_Text(Data_File(Records));
   return Loader.Get_Errors();
+}
+
+// One line per tech area: number, texts, removable flag, checksum and each
+// requirement as area:level. The checksum alone counts only text lengths.
+std::vector<std::string> Table_Lines() {
+  std::vector<std::string> Lines;
+  for (int32_t I = 1; I <= Tech_Area_Count(); ++I) {
+    const TTech_Area& Area = Tech_Areas[I];
+    std::string Line = std::to_string(Area.Id) + "|" + Area.Name + "|" + Area.Group + "|" + Area.Description + "|" +
+                       (Area.Can_Be_Removed ? "yes" : "no") + "|" + std::to_string(Area.Get_Checksum());
+    for (int32_t N = 1; N <= Area.Requirements.Get_Count(); ++N)
+      Line += "|" + std::to_string(Area.Requirements.Get_Area(N)) + ":" +
+              std::to_string(Area.Requirements.Get_Level(N));
+    Lines.push_back(Line);
+  }
+  return Lines;
 }
 
 // Reads only the requirement keys, as the other rule files do.
@@ -113,15 +129,16 @@
   // requirements + group length + racial and unique areas.
   EXPECT_EQ(Physics.Get_Checksum(), 1 + 7 + 18 + 10 + 500 + 1 + 3 + 0 + 7 + 0 + 0);
   EXPECT_EQ(Weapons.Requirements.Get_Checksum(), 3 * 4 + 2 * 7 + 1 * 4 + 1 * 7);
-  int32_t Sum = 0;
-  for (int32_t I = 1; I <= Tech_Area_Count(); ++I) Sum += Tech_Areas[I].Get_Checksum();
-
-  // A second load gives the same table and the same checksums.
+  const std::vector<std::string> First_Load = Table_Lines();
+
+  // A second load gives the same table, area by area, and refills the
+  // allowed list again.
+  Allowed = {"stale"};
   ASSERT_TRUE(Load_Tech_Areas());
+  EXPECT_TRUE(Headless_Interface_Log().Error_Lists.empty());
   ASSERT_EQ(Tech_Area_Count(), 3);
-  int32_t Again = 0;
-  for (int32_t I = 1; I <= Tech_Area_Count(); ++I) Again += Tech_Areas[I].Get_Checksum();
-  EXPECT_EQ(Again, Sum);
+  EXPECT_EQ(Table_Lines(), First_Load);
+  EXPECT_EQ(Allowed, (std::vector<std::string>{"Lasers", "Physics", "Weapons"}));
 }
 
 TEST_F(TechAreas, LoadOfAFaultyFileShowsItsLinesAndKeepsWhatWasRead) {
